The audio measuring tests leave some of the documented figures unproven. Gating is tried only with pure silence after the tone, so the gate relative to the mean loudness could be missing and the checks would still pass. The DC figure is checked only where it should be zero, and the share of power below 250 Hz is not checked at all.

Please cover quiet passages that should and should not be gated out, a signal with a known DC offset, and the low-frequency share including a two-tone mix. The existing checks must stay as they are.

The loudness check plays a full-scale 1 kHz sine, then doubles its length with zeros and expects about -3.1 LUFS. That proves silence is left out, but the library documents two gates: a fixed one at -70 LUFS and one 10 LU below the ungated mean. Silence falls under the fixed gate on its own, so an implementation that lost the relative gate would still pass. The `MeanDc` check has a similar weakness: a sine over whole periods has mean zero, so a function that always returned 0 would satisfy it. The spectrum checks read `centroidHz` and `shareAbove2k`, but they leave `shareBelow250` alone.

For the relative gate I need a tail that is quiet but well above -70 LUFS. A sine of amplitude 0.1 is 20 dB below the first tone, so it reads about -23 LUFS. Five seconds of each give an ungated mean near -6, which puts the relative threshold near -16, and the tail drops out. With 400 ms blocks at 75 % overlap there are 47 loud blocks and three across the edge, and their mean power is about 0.97 of the full tone, or about -3.14 LUFS. The tolerance already used for silence therefore fits. If the tail were counted, the result would be about -5.98 and the check would fail, whereas with a silent tail the loss of the relative gate goes unnoticed.

A gate that is too eager is just as wrong, so I also want a tail that must be kept. At amplitude 0.5 the tail is about 6 dB down, above the threshold. The mean power is then 0.625 of the full tone, 2.04 dB lower, so the expected figure is -5.05 LUFS. I allow 0.1 there because the K-weighting's own small deviation adds to the arithmetic. Both cases belong inside the existing rate loop, so they run at 44100 and 48000 Hz like the others.

For the offset, the simplest route is an optional last argument `dc` on `Sine`, added to both channels after the right channel is scaled. It defaults to 0.0, so the present calls keep their meaning. Adding a constant to a finished buffer in the test body would also work, but the helper already describes the signal in one call, and an offset is part of that description. Adding it after scaling matters: a signal with `right` at 0.0 would otherwise get no offset in its right channel.

With amplitude 0.5 in both channels and an offset of 0.25, `MeanDc` should be 0.25. The peak is 0.75, or -2.50 dBFS, against -6.02 without the offset. The mean square is 0.125 plus 0.0625, which gives -7.27 dBFS instead of -9.03. Loudness should hardly move, because K-weighting includes a high-pass that rejects a constant, and the brief onset transient is tiny next to a 400 ms block. I compare it with the loudness of `half` rather than writing a new absolute figure, because the claim is precisely that the two agree.

For the spectrum, the 440 Hz sine should have almost no power below 250 Hz, since it lies many bins above that limit with 4096-frame Hann blocks. That alone would still pass if the field stayed at its default of 0, so I also need a signal with real bass. Mixing a 100 Hz sine into the 5000 Hz one at equal level puts half the power below 250 Hz and half above 2 kHz, with the centroid at 2550 Hz. This also tests the shares at a middle value, where the present checks only try the extremes. I leave the offset out of the spectrum checks, because the documentation does not say how the zero-frequency bin is treated.

The opening comment lists the signals used, so it has to mention the quiet passages, the offset and the paired sines. The new expectations all follow from the documented definitions and simple power arithmetic, so the measuring library itself should need no change.

@@ -1,6 +1,7 @@
 // The measuring library against signals whose figures are known: BS.1770's
 // reference (a full-scale 1 kHz sine in one channel reads -3.01 LUFS), its
-// gating of silence, and the spectrum and pitch of plain sines.
+// gating of silence and of quiet passages, a known DC offset, and the spectrum and
+// pitch of sines, alone or (for the spectrum) in a pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Interleaved stereo: a sine of `hz` at `amp` in the left channel, `right` times
-// that in the right one.
-std::vector<float> Sine(double hz, double amp, double right, int rate, double seconds) {
+// that in the right one, and a constant `dc` added to both.
+std::vector<float> Sine(double hz, double amp, double right, int rate, double seconds,
+                        double dc = 0.0) {
     std::vector<float> s;
     for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
         const double v = amp * std::sin(2 * kPi * hz * i / rate);
-        s.push_back(static_cast<float>(v));
-        s.push_back(static_cast<float>(right * v));
+        s.push_back(static_cast<float>(v + dc));
+        s.push_back(static_cast<float>(right * v + dc));
     }
     return s;
 }
@@ -34,11 +36,30 @@
         // pull the figure down a little
         s.resize(2 * s.size(), 0.0f);
         EXPECT_NEAR(IntegratedLufs(s.data(), s.size() / 2, rate), -3.1, 0.1) << rate;
+        // a tone 20 dB down in its place is far above -70 LUFS, so the gate 10 LU
+        // below the mean has to leave it out (counted, it would read -6 as well)
+        std::vector<float> tail = Sine(1000, 0.1, 0.0, rate, 5);
+        s.resize(tail.size());
+        s.insert(s.end(), tail.begin(), tail.end());
+        EXPECT_NEAR(IntegratedLufs(s.data(), s.size() / 2, rate), -3.1, 0.1) << rate;
+        // only 6 dB down, it stays above that gate and counts in full
+        tail = Sine(1000, 0.5, 0.0, rate, 5);
+        s.resize(tail.size());
+        s.insert(s.end(), tail.begin(), tail.end());
+        EXPECT_NEAR(IntegratedLufs(s.data(), s.size() / 2, rate), -5.05, 0.1) << rate;
     }
     std::vector<float> half = Sine(1000, 0.5, 1.0, 44100, 3);
     EXPECT_NEAR(PeakDbfs(half.data(), half.size() / 2), -6.02, 0.01);
     EXPECT_NEAR(RmsDbfs(half.data(), half.size() / 2), -9.03, 0.01);
     EXPECT_NEAR(MeanDc(half.data(), half.size() / 2), 0.0, 1e-4);
+    // an offset shows in the mean, the peak and the RMS; the K-weighting keeps it
+    // out of the loudness
+    std::vector<float> offset = Sine(1000, 0.5, 1.0, 44100, 3, 0.25);
+    EXPECT_NEAR(MeanDc(offset.data(), offset.size() / 2), 0.25, 1e-4);
+    EXPECT_NEAR(PeakDbfs(offset.data(), offset.size() / 2), -2.50, 0.01);
+    EXPECT_NEAR(RmsDbfs(offset.data(), offset.size() / 2), -7.27, 0.01);
+    EXPECT_NEAR(IntegratedLufs(offset.data(), offset.size() / 2, 44100),
+                IntegratedLufs(half.data(), half.size() / 2, 44100), 0.05);
 }
 
 TEST(AudioMeasure, SpectrumAndPitchOfSines) {
@@ -46,9 +67,18 @@
     SpectrumFigures f = MeasureSpectrum(low.data(), low.size() / 2, 44100);
     EXPECT_NEAR(f.centroidHz, 440, 5);
     EXPECT_LT(f.shareAbove2k, 0.001);
+    EXPECT_LT(f.shareBelow250, 0.001);
     std::vector<float> high = Sine(5000, 0.5, 1.0, 44100, 2);
     f = MeasureSpectrum(high.data(), high.size() / 2, 44100);
     EXPECT_GT(f.shareAbove2k, 0.999);
+    // with a 100 Hz sine of the same level mixed in, each holds half the power and
+    // the centroid lies midway
+    const std::vector<float> bass = Sine(100, 0.5, 1.0, 44100, 2);
+    for (size_t i = 0; i < high.size(); ++i) high[i] += bass[i];
+    f = MeasureSpectrum(high.data(), high.size() / 2, 44100);
+    EXPECT_NEAR(f.shareBelow250, 0.5, 0.01);
+    EXPECT_NEAR(f.shareAbove2k, 0.5, 0.01);
+    EXPECT_NEAR(f.centroidHz, 2550, 50);
     // pitch: a sine a third of a cent above A440, sampled at 8287 Hz
     const double hz = 440 * std::pow(2.0, 0.33 / 1200);
     std::vector<float> mono;
